The request fuzz target always delivers a body the same way: at most seven bytes per read, then a clean end. Inputs therefore never show the handler a read that fills a larger buffer, or a connection that drops partway through the message or the document. Both happen with real clients, and the error paths behind a failed read go unfuzzed.

Let an input choose how large the pieces of its body are and whether, and where, reading it starts to fail. Inputs whose first byte has bit 0x20 clear must run exactly as today; saved inputs with that bit set may be read differently.

`MemoryBody::Read` returns the minimum of three values: the space the caller offers, the bytes left, and `1 + pos_ % 7`. The last one caps every read at seven bytes, whatever the caller asks for. Once the data is used up, `Read` returns 0, which is the normal end of a body. No branch in it returns an error, although its return type is `Result<size_t>`.

This leaves two kinds of behaviour out of the fuzzer's reach. The spooling code calls `Read` once to fill the rest of its sniffing head and once with a copy buffer, and the request decoder pulls from the same body. With seven bytes at most, a read that returns a large block in one go never happens, so a mistake at that boundary stays hidden. The failure branches after these calls are never entered because of the body either, since this reader cannot fail. A truncated input is no substitute, because it looks like a clean end and not like a broken connection.

The choice has to come from the input itself, so that libFuzzer can mutate it and a crashing file reproduces on its own. An environment variable or a separate target would split the corpus or make a reproducer depend on its surroundings. Changing the fixed pattern to larger pieces would only swap one blind spot for another, as the small pieces are good at splitting attributes in awkward places. So I keep the present pattern as the default and make the rest optional.

The first byte is the natural place for the switch. Bits 0x80 and 0x40 already select the method and the content type, while 0x20 probably has no meaning of its own beyond its share in `pick % 5`. When 0x20 is set, three delivery bytes follow the first byte, and the body starts after them. The low three bits of `pick` are enough to reach all five remainders of `pick % 5` whatever the upper bits are, so every path can still be combined with either kind of delivery.

The low four bits of the first delivery byte give the piece size. Zero keeps the one-to-seven pattern, and any other value n allows up to `1 << n` bytes, which is 2 to 32768. Powers of two cover small and large buffers with few bits. Bit 0x80 of the same byte asks for a break, and the other two bytes form a 16-bit offset. I take that offset modulo the body size plus one, so a requested break always falls inside the body or exactly at its end, and never turns into a normal end because the offset is too large.

Take a ten-byte body and a caller that offers 4096 bytes per read. Today the reads return 1, 2, 4, 1 and 2 bytes, and then 0. With the first byte's 0x20 bit set and delivery bytes 0x03, 0x00, 0x00, the piece limit is 8, so the reads return 8 and 2 bytes, and then 0. With 0x83, 0x00, 0x06 the limit is again 8, but the break offset is 6 modulo 11, which is 6. The first read then returns 6 bytes and the second one returns an error.

The break needs little code in the reader. The constructor cuts the view at the break offset, so the bytes before it arrive as usual, and `Read` fails once the position reaches the end of that shortened view. The failure is permanent: every later call fails as well, as I would expect of a dead connection. An empty body with a break requested gives offset 0, so its very first read fails. A break exactly at the end delivers all the bytes and then an error where the 0 would have been, which is a case worth having for a document whose end is never confirmed.

There are two consequences for inputs. If 0x20 is set but fewer than three bytes follow, there is no complete choice to read, and I return early as the target does for an empty input. Any saved corpus file with 0x20 in its first byte now loses three bytes of its body to the delivery choice. It stays a valid input, but it exercises something else. Files without the bit get a default `Delivery`, and therefore the same bytes in the same pieces and the same clean end as before.

I add no new expectation about the answer. It is tempting to demand that a request with a broken body never reports success, but an operation that needs only the attributes may rightly succeed without ever reaching the break. Whether every other case fails cleanly still has to be checked in the handler. The target's rule stays that the handler answers whatever comes, and that an IPP answer decodes again, now also when the body fails.

A few hand-made inputs should pin this down: one without the bit, one with a large piece limit and no break, and breaks at offset 0, in the middle of the attributes, inside the document and exactly at the end. A run with coverage should then show the error branches after the body reads being reached. The comment at the top of the target also has to describe the new layout, because it currently says that everything after the first byte is the body and that it is read in small pieces.

@@ -1,7 +1,10 @@
 // libFuzzer target over the virtual printer's handling of one request: the
 // first input byte picks the path and headers, the rest is the body (the IPP
-// message and any document), read in small pieces. Whatever comes, the
-// handler answers; an IPP answer must decode again.
+// message and any document), read in small pieces. With bit 0x20 of the first
+// byte set, three more bytes come before the body and choose how it arrives:
+// the size of its pieces, and whether and where reading it starts to fail, as
+// when the client's connection drops. Whatever comes, the handler answers; an
+// IPP answer must decode again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "internal/printer/server_impl.hpp"
@@ -18,11 +22,22 @@
 
 namespace {
 
+// How a body arrives.
+struct Delivery {
+  size_t piece = 0;                // the most bytes one read gives; 0: one to seven, by position
+  std::optional<size_t> break_at;  // reads fail from this offset on; unset: a normal end
+};
+
 class MemoryBody : public web::BodyReader {
  public:
-  explicit MemoryBody(std::string_view data) : data_(data) {}
+  MemoryBody(std::string_view data, const Delivery& how)
+      : data_(data.substr(0, how.break_at.value_or(data.size()))),
+        piece_(how.piece),
+        breaks_(how.break_at.has_value()) {}
   Result<size_t> Read(char* buf, size_t n) override {
-    size_t k = std::min({n, data_.size() - pos_, size_t{1} + pos_ % 7});
+    if (breaks_ && pos_ == data_.size()) return Fail(NewError("the body broke off"));
+    const size_t piece = piece_ ? piece_ : size_t{1} + pos_ % 7;
+    size_t k = std::min({n, data_.size() - pos_, piece});
     std::memcpy(buf, data_.data() + pos_, k);
     pos_ += k;
     return k;
@@ -31,6 +46,8 @@
  private:
   std::string_view data_;
   size_t pos_ = 0;
+  size_t piece_;
+  bool breaks_;  // data_ ends where the reads begin to fail
 };
 
 std::filesystem::path spoolDir() {
@@ -57,6 +74,21 @@
   return *s;
 }
 
+// The input bytes that choose a delivery.
+constexpr size_t kDeliveryBytes = 3;
+
+// Reads a delivery from its bytes. The first one's low four bits give the
+// piece size as a power of two (0: the default pieces), its bit 0x80 asks for
+// a break; the other two are the break's offset, brought within the body (its
+// very end included).
+Delivery readDelivery(const uint8_t* p, size_t body_size) {
+  Delivery how;
+  const int shift = p[0] & 0x0F;
+  if (shift != 0) how.piece = size_t{1} << shift;
+  if (p[0] & 0x80) how.break_at = ((size_t{p[1]} << 8) | p[2]) % (body_size + 1);
+  return how;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +97,13 @@
                                 "/ipp/print", "/ipp/print//general//tok//"};
   static const char* hosts[] = {"127.0.0.1:63100", "", "[::1]", "printer.example"};
   const uint8_t pick = data[0];
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  Delivery how;
+  if (pick & 0x20) {
+    if (rest.size() < kDeliveryBytes) return 0;
+    how = readDelivery(data + 1, rest.size() - kDeliveryBytes);
+    rest.remove_prefix(kDeliveryBytes);
+  }
   web::Request r;
   r.Method = (pick & 0x80) ? "GET" : "POST";
   r.Path = paths[pick % 5];
@@ -73,7 +112,7 @@
                {"Content-Type", (pick & 0x40) ? "text/plain" : "application/ipp"}};
   r.RemoteAddr = "127.0.0.1:40000";
   r.RemoteHost = "127.0.0.1";
-  MemoryBody body(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  MemoryBody body(rest, how);
   r.Body = &body;
 
   web::Response resp = server().handle(r);
